Our fault tests for layout detection say a lot about reads that fail, but little about a file that ends early while it is being read. That case is only tried in the look at the end of a long file, at three places. I want tests that pin down the answer when the sample itself is cut short: it should match the answer for a file holding just the bytes before the cut. Cover whole and short reads, long files, and input that cannot seek. The checks on the end of a long file should also try more cuts there.

The file distinguishes two things a read can do wrong. It can fail, which in the sample has to surface as a FileError (or as std::bad_alloc for ENOMEM), or it can find nothing, which looks like the end of the file. `FaultyDevice::fail_reads_at` supports both, because the error 0 makes a read return nothing. The test `IsNotToldOfAFileThatEndsBeforeIt` uses that 0, but only for cuts from `kEndBegins` on, which lie in the look at the end and not in the sample.

The sample matters more than the end. If a file is truncated while detection reads it, the reads report no error, so there is nothing to throw. The only sensible answer is the one for the shorter file. If the library mixed in something it had learned from the longer file, such as a size taken earlier, the layout would describe text that was never read. That would be a quiet mistake, and a direct comparison is what exposes it.

The natural oracle is `undisturbed_answer`, which runs detection on a sound device holding the given bytes. At present it takes only the bytes and always uses default settings. I need the same comparison with a given encoding and with all lines, so I give it a `settings` parameter that defaults to `{}` and pass it on to `answer_from`. Calls that pass only bytes keep their meaning, since `answer_from` already receives default settings there.

On top of that I want one helper, `expect_answer_up_to`. It builds a device with all the bytes, lets reads find nothing at `place`, limits each read to `most` bytes, and compares the result with `undisturbed_answer(bytes.substr(0, place), settings)`. It also checks that no stream is left open. Both sides of the comparison go through `every_member_of`, so a difference in a single printed member is enough to fail.

A small example shows the effect. Take the bytes "a;b\n1;2\n3;4\n" with a place of 8. The device holds 12 bytes, but its reads stop after "a;b\n1;2\n", and the expected text is the answer for exactly those 8 bytes. With the present `undisturbed_answer` I could get that text for default settings, but not for UTF-8 as the given encoding. With the new parameter, both comparisons take the same form.

I considered writing the expected layouts out by hand instead. That would tie these tests to details of the detection, such as how it judges a table of two lines, which are not the subject here. Comparing two detections states the rule itself: a cut file is a shorter file. It also lets me try many places without a table of expected values.

A comparison of two answers can be empty if both are the same for every input. So I add a second test that cuts `kTable` after its first record and again just before "rome", and expects an answer different from that of the whole table. Lines are missing in both cases, and the text of a layout includes the number of lines and characters sampled, so the two texts have to differ. This shows that the cut really takes effect.

For the short table I try each place from the end of the first record to the end of the bytes. I do not start at 0, because what detection does with an empty file, or with part of one line, is a separate question that I do not want to settle by accident. `end_of_first_record` finds the start by looking for the second line break, so the number does not have to be counted by hand. Later places fall within lines, and may fall within a multi-byte character as well; the shorter file then ends in the same broken character, so the rule still holds.

Short reads belong in the same loop. A reader that takes a short read for the end would stop too soon, and one that treats the real end as just another short read might try again. With `most` at 1, 7 and `kAlways`, the cut comes after many tiny reads, after several small ones, or with no limit on the size of a read. The expected text is the same in each case, because the bytes before the cut are the same.

For the long file I reuse the parameterised `DetectionFromALongFaultyDevice`, since its places already serve the tests of failing reads. The new test runs each place with UTF-8 given and with all lines requested. The first needs only a limited sample, so a cut far behind it should change nothing, while the second has to run into the cut. I keep it to two read sizes and two settings, because a detection over all lines of a long table is probably the costly part.

Input that cannot seek needs its own test. With a failing first seek the library reads such input once, like a pipe, and its encoding is found by fallback. A comparison with a seekable short file would therefore differ for a reason unrelated to the cut. So I let both devices fail their seeks with `ESPIPE`, one with the full bytes and a cut, the other with only the bytes before it. This is the case of a pipe whose writer stops early.

In the tests of the end I strengthen both directions. `IsToldWhereNothingBeforeItCanBeRead` uses only `EIO` at places such as 140'000, which the comment says are never read. If that is so, it cannot matter whether a read there would fail or find nothing, so I try 0 as well. Under the present lines, place 140'000 is tried on one device; now it is tried on two, and both must still report the footer.

`IsNotToldOfAFileThatEndsBeforeIt` has three places and unrestricted reads. The most tempting cut is missing: at `kTableBytes` the records end on a whole line, so the remainder looks like a complete table without a footer. I add that place and `kFileBytes - 30`, which lies inside the footer, and run each place with reads of at most 1'000 bytes as well as without a limit. At `kFileBytes - 1` a single byte is missing and the present test already expects no tail, so the library probably compares what it read with what it expected, and the new places should follow the same path.

Finally, the opening comment says that a result is based on the whole file or there is none. With cuts inside the sample that needs one more clause: the file goes up to the end that its reads find. What these tests should pin down is that an early end gives the answer of the shorter file, never an error and never a blend of the two, and that the stream is closed afterwards. The library itself should need no change for this, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // detect_layout from files that fail. This program opens files for the library: devices with short
-// reads, with a failure at a chosen byte, or that cannot be opened. A result is based on the whole
-// file, or there is none.
+// reads, with a failure or an early end at a chosen byte, or that cannot be opened. A result is
+// based on the whole file, up to the end that its reads find, or there is none.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -46,9 +46,21 @@
   return every_member_of(detect_layout("table.csv", settings));
 }
 
-std::string undisturbed_answer(const std::string& bytes) {
+std::string undisturbed_answer(const std::string& bytes, const DetectSettings& settings = {}) {
   FaultyDevice device(bytes);
-  return answer_from(device);
+  return answer_from(device, settings);
+}
+
+// Reads give at most `most` bytes and find nothing at `place`, as after the file was cut: the answer
+// is that of a file with only the bytes before it.
+void expect_answer_up_to(std::size_t place, const std::string& bytes, std::size_t most,
+                         const DetectSettings& settings = {}) {
+  FaultyDevice device(bytes);
+  device.fail_reads_at(place, 0);
+  device.shorten_reads(most);
+  EXPECT_EQ(answer_from(device, settings), undisturbed_answer(bytes.substr(0, place), settings))
+      << place << ", " << most;
+  EXPECT_EQ(device.open_streams(), 0U) << place << ", " << most;
 }
 
 // The message of the FileError; "" if there was a result.
@@ -138,6 +150,30 @@
     device.fail_reads_at(place, EIO, 1);
     EXPECT_EQ(error_from(device), message(EIO)) << place;
     EXPECT_EQ(device.open_streams(), 0U);
+  }
+}
+
+// The place after the names and one record: a cut there or later leaves a table.
+std::size_t end_of_first_record() { return kTable.find('\n', kTable.find('\n') + 1) + 1; }
+
+// A read that finds nothing is not a failure: the file was cut while it was read, perhaps within a
+// line or a character.
+TEST(DetectionFromAFaultyDevice, IsThatOfAShorterFileWhereverItEnds) {
+  for (std::size_t place = end_of_first_record(); place <= kTable.size(); ++place) {
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, FaultyDevice::kAlways}) {
+      expect_answer_up_to(place, kTable, most);
+      expect_answer_up_to(place, kTable, most, in_utf8());
+    }
+  }
+}
+
+// The comparison above would say nothing if a cut did not change the answer.
+TEST(DetectionFromAFaultyDevice, IsNotThatOfTheWholeFileWhereLinesAreMissing) {
+  const std::string whole = undisturbed_answer(kTable);
+  for (const std::size_t place : {end_of_first_record(), kTable.rfind("rome")}) {
+    FaultyDevice device(kTable);
+    device.fail_reads_at(place, 0);
+    EXPECT_NE(answer_from(device), whole) << place;
   }
 }
 
@@ -187,6 +223,15 @@
   EXPECT_EQ(answer_from(device), undisturbed_answer(bytes));
 }
 
+// A cut behind the sample changes nothing; with all lines, each cut is in the sample.
+TEST_P(DetectionFromALongFaultyDevice, IsThatOfAShorterFileIfItEndsThere) {
+  const std::string bytes = long_table(3 * TextStream::kBufferUnits);
+  for (const std::size_t most : {std::size_t{4'095}, FaultyDevice::kAlways}) {
+    expect_answer_up_to(GetParam().place, bytes, most, in_utf8());
+    expect_answer_up_to(GetParam().place, bytes, most, with_all_lines());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DetectionFromALongFaultyDevice, testing::ValuesIn(kPlaceCases),
                          ByRule());
 
@@ -203,6 +248,19 @@
   open_next = [&] { return sound.open(); };
   EXPECT_EQ(layout.characters_sampled, detect_layout("table.csv").characters_sampled);
   EXPECT_EQ(layout.num_variables, 2U);
+}
+
+// Like a pipe whose writer stops early: what came before is all that there is.
+TEST(DetectionFromAFaultyDevice, ThatCannotSeekMayEndEarly) {
+  for (std::size_t place = end_of_first_record(); place <= kTable.size(); ++place) {
+    FaultyDevice device(kTable);
+    device.fail_seeks(1, ESPIPE);
+    device.fail_reads_at(place, 0);
+    FaultyDevice shorter(kTable.substr(0, place));
+    shorter.fail_seeks(1, ESPIPE);
+    EXPECT_EQ(answer_from(device), answer_from(shorter)) << place;
+    EXPECT_EQ(device.open_streams(), 0U);
+  }
 }
 
 // The seek back to the start, after the first bytes were read, may fail.
@@ -321,10 +379,12 @@
 // The sample is in the first 131,072 bytes. What is between them and the end is never read.
 TEST(EndOfAFaultyDevice, IsToldWhereNothingBeforeItCanBeRead) {
   for (const std::size_t place : {140'000UL, 200'000UL, kEndBegins - 1}) {
-    FaultyDevice device(table_with_footer());
-    device.fail_reads_at(place, EIO);
-    SCOPED_TRACE(place);
-    expect_layout(device, End::told);
+    for (const int error : {EIO, 0}) {
+      FaultyDevice device(table_with_footer());
+      device.fail_reads_at(place, error);
+      SCOPED_TRACE(place);
+      expect_layout(device, End::told);
+    }
   }
 }
 
@@ -342,13 +402,18 @@
   }
 }
 
-// As after the file was cut while it was read.
+// As after the file was cut while it was read. A cut after the records leaves whole lines, which
+// look like a table without a footer.
 TEST(EndOfAFaultyDevice, IsNotToldOfAFileThatEndsBeforeIt) {
-  for (const std::size_t place : {kEndBegins, kEndBegins + 30'000, kFileBytes - 1}) {
-    FaultyDevice device(table_with_footer());
-    device.fail_reads_at(place, 0);
-    SCOPED_TRACE(place);
-    expect_layout(device, End::not_told);
+  for (const std::size_t place :
+       {kEndBegins, kEndBegins + 30'000, kTableBytes, kFileBytes - 30, kFileBytes - 1}) {
+    for (const std::size_t most : {std::size_t{1'000}, FaultyDevice::kAlways}) {
+      FaultyDevice device(table_with_footer());
+      device.fail_reads_at(place, 0);
+      device.shorten_reads(most);
+      SCOPED_TRACE(place);
+      expect_layout(device, End::not_told);
+    }
   }
 }
 
